Saving a print job stores its keys one at a time, so the job file is rewritten once for each of its 21 keys. If the disk fills partway, the file keeps some keys and lacks others, and reading it back silently mixes defaults into the job. The user may hear nothing, because only the first failed save of a run is reported. Each section of the job file should be saved whole or not at all, in one rewrite. A failed save should end the writing and be reported every time. The section names, keys, value texts and their order must stay as they are.

In Write mode, ReadWritePrintJob calls the small write helper once per key: three times for Main, once for Analysis and seventeen times for Print. Each call goes to INISettings::SaveINISetting, which saves one key to the file. According to the INISettings header, every such write goes through SafeFile, so each key costs a complete temporary file, a sync and a rename. That makes 21 rewrites for one small text file.

The cost is the lesser problem. SafeFile guarantees that a single write happens entirely or not at all, but here that guarantee covers one key, not the job. If the disk fills after the tenth key, the file holds all of Main and Analysis, plus Print from Description to PageCount. Orientation and everything after it are missing.

Such a file still reads back without complaint, because the module documents that a missing key reads its default. Take a job with Orientation 0 and StartNumber 5 whose writing stops at that point. Read back, the orientation takes its documented default, Landscape, and the start number takes its default, 1. The job is no longer the one that was asked for, yet every value in it looks valid.

The user may not learn of this either. SaveINISetting tells only the first failure of a run and keeps later ones silent. That is sensible for window positions and similar preferences. It is wrong for a print job, where each failure concerns a page the user is waiting for. If a preference failed to save earlier in the same run, a broken job file causes no message at all.

INISettings already offers what this needs. SaveINISettings takes one section and a list of key and value pairs, and writes them in one rewrite of the file, all or none. It is documented to store the same texts as SaveINISetting called key by key. It returns the failure instead of showing it, and TellSaveFailure shows that failure every time it is called. I only have to gather the values by section and hand them over.

I therefore build three lists of pairs from the job, one per section, and save them in the order Main, Analysis, Print. The expressions that make the texts stay exactly as they are: QString::number for counts, numberText for the font size, marginsText for the two margin lists, and trueFalse for the two flags. The order of the keys inside each section stays too, so a fresh file should look the same as today.

When a section cannot be saved, I show the failure and stop. Going on would probably fail for the same reason and show the message up to three times. It could also leave a file that has Print but not Main, which is the kind of mixture I want to avoid. Stopping gives one message per failed job, and the sections after the failing one stay as they were.

All three sections in a single rewrite would be better still, but SaveINISettings accepts one section per call. Building the INI text here and writing it through SafeFile would be possible. However, it would copy the INI rules that INISettings owns, such as how a tab is stored and where an overlong value is cut. Three whole sections through the existing interface is the better trade. The remaining gap is between sections: a failure at Print leaves Main and Analysis in place, but the user is told about it.

I also considered keeping the message to once per run, so that nothing changes for the user. That would need a remembered state in this module, and it would preserve the silence that hides the fault. Reporting each failed job is the point of the work, and the header describes TellSaveFailure as the way for a caller to do exactly that.

With the writing moved into helpers of its own, the section names would be spelled in the writer as well as in the reader's helpers and in ReadWritePrintJob. A difference between the two sides would turn every value of a section into its default. I give the three names one definition in the anonymous namespace, and both directions use it. They are QLatin1String constants, which convert implicitly to the QString parameters of the existing helpers. The texts remain "Main", "Analysis" and "Print".

For an ordinary job the result is the same under both versions. A job with Copies 2, FontSize 10, Color true and portrait margins of 0.09, 0.91, 0.025 and 0.94 gives Copies "2", FontSize "10", Color "True" and PortraitMargins "0.09,0.91,0.025,0.94", now as before. The present lines reach that state through 21 saves, the new ones through three.

For the failing job above, suppose the save of Print fails. The new lines leave that section as it was, which means absent in a newly created job file, and show the failure. A later read then finds no Print keys at all, rather than the first six of them. If Main already fails, neither Analysis nor Print is tried, and the job file keeps the content it had.

The signature of ReadWritePrintJob does not change, and it still returns nothing. Both print commands write the job and then read it back from the same file, so they compile and work as they do now. They may now see a message box where a repeated failure used to be silent. Any existing test that counts messages after a forced write failure still has to be checked against that. The comment above the function says that every field is saved, which is no longer true after a failure, so I reword it.

A test should write a job with every field set to something other than its default and compare each field after reading it back; the zone needs a lower-case name without a dot, because reading alters other names. A second test can use FileUtils::SetFileLayerHook to make the rename step fail during the write and expect one message. Repeating that in the same process should give the message again, which pins down the difference from the old silence. Counting the rename steps of a successful write, three in all, would guard against a return to one rewrite per key.

@@ -10,11 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QVariantList>
 
+#include <optional>
+
 namespace ViewrPrt {
 
 namespace {
+
+// The sections of the job file, named once for the reader and the writer.
+constexpr QLatin1String MainSection("Main");
+constexpr QLatin1String AnalysisSection("Analysis");
+constexpr QLatin1String PrintSection("Print");
 
 // While this is null, freeBytes asks the file system; SetDiskFreeHook sets or clears it.
 double (*diskFree)(const QString&) = nullptr;
@@ -45,7 +54,7 @@
 
 [[nodiscard]] int number(const QString& key, const QString& defaultText, const QString& file)
 {
-    return read(QStringLiteral("Print"), key, defaultText, file, INISettings::TypeLong)
+    return read(PrintSection, key, defaultText, file, INISettings::TypeLong)
         .value(0)
         .toInt();
 }
@@ -53,7 +62,7 @@
 // Only the text "True", in any case, reads as true; "1", "Yes" or an empty value read false.
 [[nodiscard]] bool flag(const QString& key, const QString& defaultText, const QString& file)
 {
-    return text(QStringLiteral("Print"), key, defaultText, file)
+    return text(PrintSection, key, defaultText, file)
                .compare(QLatin1String("True"), Qt::CaseInsensitive)
         == 0;
 }
@@ -64,7 +73,7 @@
     const QString& key, const QString& defaultText, const QString& file)
 {
     const QVariantList v
-        = read(QStringLiteral("Print"), key, defaultText, file, INISettings::TypeSingle, 4);
+        = read(PrintSection, key, defaultText, file, INISettings::TypeSingle, 4);
     PageMargins m;
     m.left = v.value(0).toDouble();
     m.right = v.value(1).toDouble();
@@ -86,50 +95,88 @@
         + numberText(m.top) + QLatin1Char(',') + numberText(m.bottom);
 }
 
-void write(const QString& section, const QString& key, const QString& value, const QString& file)
-{
-    INISettings::SaveINISetting(section, key, value, file, INISettings::UseAutomatic);
-}
-
 [[nodiscard]] QString trueFalse(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The keys of one section with their texts, in the order they are written.
+using SectionValues = QList<QPair<QString, QString>>;
+
+[[nodiscard]] SectionValues mainValues(const PrintJobSettings& job)
+{
+    return {
+        { QStringLiteral("Site"), job.Site },
+        { QStringLiteral("Zone"), job.Zone },
+        { QStringLiteral("ZoneStatus"),
+            job.ZoneStatus ? QStringLiteral("Current") : QStringLiteral("Altered") },
+    };
+}
+
+[[nodiscard]] SectionValues analysisValues(const PrintJobSettings& job)
+{
+    return {
+        { QStringLiteral("Header"), job.Header },
+    };
+}
+
+[[nodiscard]] SectionValues printValues(const PrintJobSettings& job)
+{
+    return {
+        { QStringLiteral("Description"), job.Description },
+        { QStringLiteral("Sender"), job.Sender },
+        { QStringLiteral("OriginalDataFile"), job.OriginalDataFile },
+        { QStringLiteral("TempDataFile"), job.TempDataFile },
+        { QStringLiteral("Copies"), QString::number(job.Copies) },
+        { QStringLiteral("PageCount"), QString::number(job.PageCount) },
+        { QStringLiteral("Orientation"),
+            job.Orientation == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape") },
+        { QStringLiteral("PageNumbers"), trueFalse(job.PageNumbers) },
+        { QStringLiteral("PagePosition"), QString::number(job.PagePosition) },
+        { QStringLiteral("Font"), job.Font },
+        { QStringLiteral("FontSize"), numberText(job.FontSize) },
+        { QStringLiteral("StartNumber"), QString::number(job.StartNumber) },
+        { QStringLiteral("PortraitMargins"), marginsText(job.PortraitMargins) },
+        { QStringLiteral("LandscapeMargins"), marginsText(job.LandscapeMargins) },
+        { QStringLiteral("Color"), trueFalse(job.Color) },
+        { QStringLiteral("PrintSingle"), QString::number(job.PrintSingle) },
+        { QStringLiteral("SELFileName"), job.SELFileName },
+    };
+}
+
+// Saves each section in one rewrite of the file, whole or not at all. The first section that cannot
+// be saved ends the writing, so a failed job shows one message; it is shown for every failed job,
+// not only for the first of a run.
+void writeJob(const PrintJobSettings& job, const QString& file)
+{
+    const QList<QPair<QString, SectionValues>> sections = {
+        { MainSection, mainValues(job) },
+        { AnalysisSection, analysisValues(job) },
+        { PrintSection, printValues(job) },
+    };
+    for (const auto& [section, values] : sections) {
+        const std::optional<INISettings::SaveFailure> failure
+            = INISettings::SaveINISettings(section, values, file, INISettings::UseAutomatic);
+        if (failure) {
+            INISettings::TellSaveFailure(*failure);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// In Write mode every field is saved and the function returns at once. ZoneStatus true is written
-// "Current", and any Orientation other than 0 is written "Landscape".
+// In Write mode the job is saved section by section, up to the first failure, and the function
+// returns at once. ZoneStatus true is written "Current", and any Orientation other than 0 is
+// written "Landscape".
 void ReadWritePrintJob(JobFileMode mode, PrintJobSettings& job, const QString& f)
 {
-    const QString main = QStringLiteral("Main");
-    const QString print = QStringLiteral("Print");
     if (mode == JobFileMode::Write) {
-        write(main, QStringLiteral("Site"), job.Site, f);
-        write(main, QStringLiteral("Zone"), job.Zone, f);
-        write(main, QStringLiteral("ZoneStatus"),
-            job.ZoneStatus ? QStringLiteral("Current") : QStringLiteral("Altered"), f);
-        write(QStringLiteral("Analysis"), QStringLiteral("Header"), job.Header, f);
-        write(print, QStringLiteral("Description"), job.Description, f);
-        write(print, QStringLiteral("Sender"), job.Sender, f);
-        write(print, QStringLiteral("OriginalDataFile"), job.OriginalDataFile, f);
-        write(print, QStringLiteral("TempDataFile"), job.TempDataFile, f);
-        write(print, QStringLiteral("Copies"), QString::number(job.Copies), f);
-        write(print, QStringLiteral("PageCount"), QString::number(job.PageCount), f);
-        write(print, QStringLiteral("Orientation"),
-            job.Orientation == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape"), f);
-        write(print, QStringLiteral("PageNumbers"), trueFalse(job.PageNumbers), f);
-        write(print, QStringLiteral("PagePosition"), QString::number(job.PagePosition), f);
-        write(print, QStringLiteral("Font"), job.Font, f);
-        write(print, QStringLiteral("FontSize"), numberText(job.FontSize), f);
-        write(print, QStringLiteral("StartNumber"), QString::number(job.StartNumber), f);
-        write(print, QStringLiteral("PortraitMargins"), marginsText(job.PortraitMargins), f);
-        write(print, QStringLiteral("LandscapeMargins"), marginsText(job.LandscapeMargins), f);
-        write(print, QStringLiteral("Color"), trueFalse(job.Color), f);
-        write(print, QStringLiteral("PrintSingle"), QString::number(job.PrintSingle), f);
-        write(print, QStringLiteral("SELFileName"), job.SELFileName, f);
+        writeJob(job, f);
         return;
     }
+    const QString main = MainSection;
+    const QString print = PrintSection;
     job.Site = text(main, QStringLiteral("Site"), QString(), f, INISettings::TypeWholeText);
     // The zone is lowered and cut at its last dot, so "North.ZON" reads as "north" and a name
     // without a dot is only lowered.
@@ -142,7 +189,7 @@
     job.ZoneStatus = text(main, QStringLiteral("ZoneStatus"), QStringLiteral("Altered"), f)
                          .compare(QLatin1String("Current"), Qt::CaseInsensitive)
         == 0;
-    job.Header = text(QStringLiteral("Analysis"), QStringLiteral("Header"), QString(), f,
+    job.Header = text(AnalysisSection, QStringLiteral("Header"), QString(), f,
         INISettings::TypeWholeText);
     job.Description
         = text(print, QStringLiteral("Description"), QString(), f, INISettings::TypeWholeText);
